While a node's peer keeps sending control messages as fast as they are handled, one readable event goes on reading batch after batch, and the loop thread does not come back to its other connections in the meantime. A single busy writer can so delay the data-ready and data-finish traffic of the rest of the domain in this process. One readable event should handle a bounded amount of messages and leave the remainder to the next event, without losing or reordering any. A direct call of `handleMessage()` must still read everything that is there, and its results must stay as they are.

`onReadable()` passes the connection to `handleMessage()`, and that function loops without a bound. It leaves the loop only when a receive yields less than one message or when a batch is shorter than `PipeReceiver::kBatch`, which is 16. If the peer refills the socket while a batch is being handled, every receive can be full and the function has no reason to return. All of this runs on the loop thread, so other connections of the same loop wait until this one runs dry.

A bound is safe only if the unread messages cause another event. `StreamConnection` says that an application with a readable callback must read, or it is called again at once, so unread bytes make the callback run again. The present code already relies on this: after a short batch it returns the handled bytes without another receive, and an end of stream behind that batch is found by the next event. Stopping after a full batch uses the same property. `StreamConnection` also yields after 32 reads in its own handling, so I take 32 batches for one event, which is at most 512 messages or 16384 bytes.

The simplest place for the bound would be `handleMessage()` itself. However, its declared contract is that it reads and handles all messages that are there, and it is public, with a test that calls it directly. A caller that relies on a full drain would silently get a partial one. I therefore keep that contract and give the bound to `onReadable()` alone, because only the event handler has other connections to consider.

Both functions should still share one loop, since the rules about precedence of handled bytes, the batch scope and the short batch are easy to get wrong twice. I make the loop a function template in the unnamed namespace, called `handleBatches()`, with the batch limit as a parameter and 0 for no limit. It reaches the node through the public `recvMessage()`. The private `handleOne()` comes in as a lambda made inside the member functions, so the class declaration stays as it is. The template is declared above `onReadable()` and defined where the loop stands today.

Take 600 messages that are all available by the time they are read. Today one event reads 37 full batches and one of 8, and the result is 19200 bytes. With the bound, the first event stops after 32 batches with 16384 bytes, and the next one handles the remaining 88 messages as five full batches and one of 8, which gives 2816 bytes. A direct `handleMessage()` call still returns 19200. With 40 messages both ways read 16, 16 and 8 and return 1280.

The boundary case is exactly 512 messages. Today a 33rd receive finds nothing, and the 16384 bytes already handled take precedence over its -1. The bounded event returns the same 16384 without that receive. If the stream has ended behind those messages, the next event receives 0 and closes the connection. A result at the limit is always positive, so `onReadable()` neither closes nor logs. What still has to be checked is a peer that hangs up with more than 512 messages unread: the connection probably offers the readable event again before it reacts to the hang-up.

The order of messages does not change, because batches are read from the same stream one after the other. The `FinishBatch` scope still ends before the next receive, and so also before the function returns at the limit. No queued finish message therefore waits for the following event. Two comments name `handleMessage()` as the owner of that scope, the one at the top of the file and the one in `notifyWriter()`, and both have to name the shared loop instead.

A test should pin down that `handleMessage()` on a null connection still returns -1, and that a direct call handles more than 512 messages when a sender keeps the socket filled. For the event path, a node with one flooding connection and one quiet connection should handle the quiet one's message before the flood ends. A further case should send more than 512 messages, close the sending end and expect every message in order before the connection closes.

@@ -1,7 +1,8 @@
 /*
  * Receives and dispatches the node's socket messages and sends messages to other nodes.
- * onReadable() drains the connection through handleMessage(), which reads batches through
- * PipeReceiver and handles them inside a FinishBatch scope. While that scope is open,
+ * onReadable() and handleMessage() share handleBatches(), which reads batches through PipeReceiver
+ * and handles them inside a FinishBatch scope; handleMessage() drains the connection, onReadable()
+ * stops after kMaxBatchesPerEvent batches and is called again for the rest. While that scope is open,
  * notifyWriter() hands data-finish messages to the batch instead of sending each one. Data-ready
  * messages go to the read channel named by their id, and data-finish messages go to the write
  * channel only if they name this node as writer. Outbound messages go through the domain's reader
@@ -26,8 +27,24 @@
 /// numbers are bound-checked by the pools, and the channels compare writer and sequence.
 namespace Vantel::Orbel {
 
+namespace {
+
+/// Batches that one readable event may handle before the loop's other connections get their turn.
+constexpr unsigned int kMaxBatchesPerEvent = 32;
+constexpr unsigned int kNoBatchLimit = 0;
+
+/// Reads batches and gives each message to `handleOne`, until the socket is drained or
+/// `maxBatches` are handled. Bytes handled, or else the last result of recvMessage().
+template <class HandleOne>
+int handleBatches(SharedMemNodeImpl& node, const std::shared_ptr<StreamConnection>& connection,
+                  unsigned int maxBatches, const HandleOne& handleOne);
+
+}  // namespace
+
 void SharedMemNodeImpl::onReadable(const std::shared_ptr<StreamConnection>& connection) {
-    const int result = handleMessage(connection);
+    const int result =
+        handleBatches(*this, connection, kMaxBatchesPerEvent,
+                      [this](const PipeMessage& message) { handleOne(message); });
     // Zero means no bytes were handled and the last receive returned 0, so the connection is
     // closed.
     if (result == 0) {
@@ -38,11 +55,15 @@
     }
 }
 
-int SharedMemNodeImpl::handleMessage(const std::shared_ptr<StreamConnection>& connection) {
+namespace {
+
+template <class HandleOne>
+int handleBatches(SharedMemNodeImpl& node, const std::shared_ptr<StreamConnection>& connection,
+                  unsigned int maxBatches, const HandleOne& handleOne) {
     int handledBytes = 0;
-    for (;;) {
+    for (unsigned int batches = 1;; ++batches) {
         PipeMessage messages[PipeReceiver::kBatch];
-        const int count = recvMessage(connection, messages, PipeReceiver::kBatch);
+        const int count = node.recvMessage(connection, messages, PipeReceiver::kBatch);
         if (count < 1) {
             // Bytes already handled take precedence over a later 0 or -1: three messages followed
             // by end of stream report 3 * sizeof(PipeMessage).
@@ -51,17 +72,28 @@
         {
             // While `finishes` exists, notifyWriter() queues into it; the scope ends before the
             // next receive.
-            FinishBatch finishes(*this);
+            FinishBatch finishes(node);
             for (int i = 0; i < count; ++i) {
                 handleOne(messages[i]);
             }
         }
         handledBytes += count * static_cast<int>(sizeof(PipeMessage));
-        // A full batch (kBatch, at most 16) may mean more are waiting, so the loop reads again.
+        // A full batch (kBatch, at most 16) may mean more are waiting, so the loop reads again
+        // unless the limit is reached.
         if (count < static_cast<int>(PipeReceiver::kBatch)) {
             return handledBytes;  // the socket is drained: no call that could only say so
         }
-    }
+        if (batches == maxBatches) {
+            return handledBytes;  // what is left makes the connection readable again at once
+        }
+    }
+}
+
+}  // namespace
+
+int SharedMemNodeImpl::handleMessage(const std::shared_ptr<StreamConnection>& connection) {
+    return handleBatches(*this, connection, kNoBatchLimit,
+                         [this](const PipeMessage& message) { handleOne(message); });
 }
 
 /// A descriptor that nobody asked for is closed: a peer could fill our table with them.
@@ -146,7 +178,7 @@
 }
 
 bool SharedMemNodeImpl::notifyWriter(unsigned long writerId, PipeMessage& message) {
-    // Inside handleMessage()'s batch scope the message is queued and true returned at once;
+    // Inside handleBatches()'s batch scope the message is queued and true returned at once;
     // `writerId` is not passed on in that case.
     if (FinishBatch* const batch = FinishBatch::of(*this)) {
         batch->add(message);
